When text enhancement runs through the engine and the engine's library is missing or refuses a page, the whole page fails, even on a machine where the table binarizer would work. For unattended scanning, a slightly different 1-bit page is often better than a stopped batch.

Please add a driver setting, `TextEnhancedFallback`, off by default. When it is nonzero, a page that the engine fails with a software error goes through the table binarizer at the configured brightness. Memory errors and foreign exceptions still fail the page. If the table binarizer fails as well, the engine's error is reported. Table mode stays as it is.

`FilterText` picks one binarizer from `textEnhancedMode`: the value 1 gives `CTableBinarizer`, and any other value gives `CEngineBinarizer`. It runs that object once, and any outcome other than 1 is logged as a throw and fails the page. There is no second attempt, so an installation in engine mode depends entirely on the engine's library, even when the table library is bound and usable.

A second attempt is safe because of a property that the file comment already states: both binarizers write into a scratch buffer and touch the page only after their library succeeded. After a failed engine run, the buffer should therefore still hold the complete grey page, which is exactly the input that the table binarizer needs. The geometry in `source` also applies unchanged, because it describes the page and the 1-bit rows and contains nothing specific to the engine.

I make this opt-in. The two libraries probably give visibly different results, and some users will prefer a failed page to one with an unexpected look. `FilterHost` already offers `FilterIniInt`, which reads a key of the driver's settings section when no section is given, so `TextEnhancedFallback` with a default of 0 fits there. I read it only after an engine failure, so a page that succeeds never asks for it. The alternative is a new field in `FilterSettings`, but that needs the header and whatever fills the structure to change, which is too much for a setting that matters in this one place.

The condition is deliberately narrow: the outcome must be `PIX_ERR_SOFTWARE`. That is probably what the engine binarizer returns for a missing function, a job that did not start or a refusal by the library. `PIX_ERR_MEMORY` stays a failure, because the table binarizer needs a work buffer of its own and would most likely hit the same shortage. A foreign exception becomes `PIX_ERR_UNKNOWN` and also stays a failure, since I do not want to continue with a page after outside code has broken off in an unknown way.

The other direction, from the table to the engine, is tempting for symmetry, but I leave it out. `m_bKeepGrey` tells the table binarizer to keep the grey page as the side's copy, and nothing suggests that the engine does the same. A page in table mode that silently moved to the engine could leave later readers without the copy they expect, or with one from an earlier page.

The same flag matters in the direction I do support. If the table binarizer stored a grey copy during a fallback, that copy might still be there when the next page of the side succeeds through the engine, and a blank or width check could then read the wrong page. I therefore clear `m_bKeepGrey` for the second run and put its value back afterwards. A fallback page then leaves the stored copies alone, as I expect an engine page to do. Whether `FilterProc` handles the copy itself in engine mode still has to be checked, but this choice does not interfere with it either way.

Two runs would duplicate the `try` block and the release of the binarizer, so I move both into a helper, `RunBinarizer`. It takes ownership of the object, turns any exception into a code as today, and resets the pointer before it returns. This order matters for the fallback, because the engine's job ends before the table library starts. Creating the table binarizer also moves into a helper, so the brightness clamp is written once and applies equally to table mode and to a fallback. The present remark that only table mode uses the brightness would become false, so it goes.

As an example, take engine mode with `textEnhancedBrightness` at 80 and an engine run that ends in `PIX_ERR_SOFTWARE`, which is -4433. Today `FilterText` logs "FilterText; throw -4433" and the page fails. With `TextEnhancedFallback` at 1, the table binarizer runs on the same buffer with a brightness of 50, and if it reports 1, the outcome becomes 1 and the page goes out as a normal 1-bit page. With the setting absent or 0, the result is the same failure as today.

If both binarizers fail, I keep the engine's code and ignore the second one. The settings asked for the engine, so its failure is the one to fix, while a parameter or memory code from the table library would point in the wrong direction. An extra log line marks the switch, because otherwise nobody could explain why one page of a batch looks different.

Tests should pin the default first: an engine failure without the setting still throws `PIX_ERR_SOFTWARE`, and the table library is never called. With the setting on, they should check the converted page, the clamped brightness, that the engine's job is ended before the table call, and that the side's grey copy is unchanged. Further cases are both libraries failing, an engine that throws a foreign exception, and table mode with a failing table library, which must not start the engine.

@@ -3,7 +3,9 @@
  * checks the geometry, picks the table or the engine binarizer by the settings, runs it and turns
  * a failed outcome into a thrown error code. Both binarizers write into a scratch buffer and touch
  * the page only after their library succeeded. The engine's parameters come from built-in
- * defaults, then the matching profile, then stored values, each overriding the one before.
+ * defaults, then the matching profile, then stored values, each overriding the one before. When the
+ * driver setting TextEnhancedFallback is nonzero, a page the engine fails with a software error goes
+ * through the table binarizer instead.
  */
 #include "device/TextEnhanced.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "device/filterproc.h"
 #include "isis/sdktype.h"
@@ -47,6 +50,33 @@
   // number ends at INT32_MAX. Text without leading digits gives 0, not the default.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Key of the driver's settings section: nonzero lets the table binarizer take over from the engine.
+constexpr const char* kEngineFallbackKey = "TextEnhancedFallback";
+
+std::unique_ptr<CTextBinarizer> MakeTableBinarizer(const FilterSettings& s) {
+  auto binarizer = std::make_unique<CTableBinarizer>();
+  // The table library gets a brightness within -50 to 50: a setting of 80 is passed as 50.
+  binarizer->m_nBrightness = std::clamp(s.textEnhancedBrightness, -50, 50);
+  return binarizer;
+}
+
+// Runs the binarizer on the page and returns its outcome: 1 or an error code.
+int32_t RunBinarizer(std::unique_ptr<CTextBinarizer> binarizer, const TextSource& source, uint8_t* page,
+                     CImageFilters& filters) {
+  int32_t outcome;
+  try {
+    binarizer->SetSource(source);
+    outcome = binarizer->Run(page, filters);
+  } catch (...) {
+    // The binarizer runs outside code: whatever it raises fails the run.
+    outcome = SDKCurrentErrorCode(PIX_ERR_UNKNOWN);
+  }
+  // Releases the binarizer, and with it any engine job, before the outcome is judged, so success
+  // and failure both end it here.
+  binarizer.reset();
+  return outcome;
 }
 
 // An outside library's refusal as the page's error code.
@@ -222,15 +252,12 @@
     SDKThrow(PIX_ERR_PARAM);
   }
 
+  const bool engineMode = s.textEnhancedMode != 1;
   std::unique_ptr<CTextBinarizer> binarizer;
-  if (s.textEnhancedMode == 1) {
-    binarizer = std::make_unique<CTableBinarizer>();
-    // The table library gets a brightness within -50 to 50: a setting of 80 is passed as 50. Only
-    // this mode uses it here.
-    binarizer->m_nBrightness = std::clamp(s.textEnhancedBrightness, -50, 50);
-  } else {
+  if (engineMode)
     binarizer = std::make_unique<CEngineBinarizer>(m_libs);
-  }
+  else
+    binarizer = MakeTableBinarizer(s);
   // Must be set before Run, because the table binarizer reads it to decide whether to save the
   // grey page.
   m_bKeepGrey = TextKeepsGrey(s);
@@ -238,17 +265,16 @@
   // Sized by the unlimited width padded to four, since the buffer still holds the full grey rows.
   if (LogOn()) m_host.DumpTextInput(pBuffer, size_t((ImageWidth + 3) / 4 * 4) * size_t(ImageLength));
 
-  int32_t outcome;
-  try {
-    binarizer->SetSource(source);
-    outcome = binarizer->Run(pBuffer, *this);
-  } catch (...) {
-    // The binarizer runs outside code: whatever it raises fails the page.
-    outcome = SDKCurrentErrorCode(PIX_ERR_UNKNOWN);
-  }
-  // Releases the binarizer, and with it any engine job, before the outcome is judged, so success
-  // and failure both end it here.
-  binarizer.reset();
+  int32_t outcome = RunBinarizer(std::move(binarizer), source, pBuffer, *this);
+  // A failed engine run leaves the grey page whole, so the table binarizer can still take it.
+  if (engineMode && outcome == PIX_ERR_SOFTWARE && m_host.FilterIniInt(nullptr, kEngineFallbackKey, 0) != 0) {
+    Log("FilterText; engine failed (%d), using the table binarizer", outcome);
+    // The engine stores no grey copy. One stored here could be taken for a later page's.
+    const bool keepGrey = std::exchange(m_bKeepGrey, false);
+    // When both fail, the engine's code is the one reported.
+    if (RunBinarizer(MakeTableBinarizer(s), source, pBuffer, *this) == 1) outcome = 1;
+    m_bKeepGrey = keepGrey;
+  }
   if (outcome != 1) {
     // The page is still grey: it must not go out as a 1-bit page.
     Log("FilterText; throw %d", outcome);
